Several relics work out their result in single precision although both the value and the percentage are whole numbers. Once those numbers grow large, the result drifts from the true one by whole points. This affects Necromicon's charged strike, Torch's heal, GoldJewel's experience, AmmoniteFossil's marble bonus and the damage cut of the resistance relics. Torch can also overflow int while forming its percentage at an extreme level. These relics should give the exact product, rounded half to even and held to the range of int. Results for ordinary values must stay as they are.

The relics in question all multiply a whole number by a whole percentage. Torch scales a heal by 40 * Lv + 100 percent, GoldJewel scales experience by 0.5 * Lv + 1, Necromicon uses 1.5 * Lv, AmmoniteFossil adds 20 percent per level, and Resisted keeps 100 - resistance percent of a hit. In each case the present code casts the value to float, multiplies, and hands the result to Util::RoundToInt.

The cause of the error is the width of a float. It holds every integer only up to 2^24, which is 16777216. Beyond that, the cast itself may change the value before any factor is applied, and a product can lose its low digits even when both operands are small enough to be exact. Util::RoundToInt then rounds a number that is already wrong, so its half-to-even rule cannot repair the result.

GoldJewel at Lv 2 shows this clearly, because its factor is exactly 2. With v = 16777217 the cast gives 16777216, so the relic returns 33554432 where the right answer is 33554434. Resisted has the same problem: a hit of 20000001 against a resistance of 20 becomes 20000000 in the cast and leaves 16000000, while the exact 16000000.8 should round to 16000001.

MarbleDamage already tries to limit the damage by adding d as a whole number and sending only the bonus through float. That helps d but not the bonus. At Lv 5 the bonus equals d, yet for d = 100000001 the float expression yields 100000000, and the strike comes out as 200000001 instead of 200000002. Torch has a second weakness: 40 * Lv + 100 is formed in int before the cast, so a level above roughly 53.6 million is signed overflow. No normal run gets there, but RelicMath is written with relics far past their intended level in mind, so the arithmetic should hold there too.

I want one helper, PercentOf, that takes the int value and a 64-bit percentage and does the whole computation in integers. Equipment::PercentRounded looks like a ready answer, since it also rounds half to even in 64 bits, but its percentage is an int. Necromicon at Lv 20000000 needs 3000000000 percent, which does not fit. Holding that percentage at the int limit would turn a strike of 10 into 214748365 instead of 300000000, which the float code gets right today. That would trade one wrong result for another.

A 64-bit percentage brings its own overflow risk. The largest one here is Necromicon's 150 * Lv, about 3.2 * 10^11 at the highest int level, and multiplying that by a full int exceeds 64 bits. PercentOf therefore splits the value into its hundreds and the remainder. The hundreds part is at most 21474836, so its product stays near 6.9 * 10^18, below the 64-bit limit of about 9.2 * 10^18. The remainder's product is tiny in comparison. Only the final result goes through RelicMath::Saturate.

Rounding has to match what the float path does for everyday numbers. In C++ the quotient and remainder of v take the sign of v, so the leftover hundredths always point the same way as the whole part. More than 50 hundredths moves the result away from zero, and exactly 50 does so only when the whole part is odd. A GoldJewel at Lv 1 still turns 3 into 4 and 5 into 8. Negative values follow the same rule in mirror image, which matters because a damage function may receive a negative number from an earlier one.

For ordinary values the results do not move. While value times percentage stays below 2^24, the old product is exact, and the division by 100 is too fine at that size to push a non-tie onto a half. The factors 0.5 and 1.5 are exact in binary as well, so restating them as 50 and 150 percent changes nothing. Scaled stays for factors that are genuinely fractional. A factor built from 0.3f is not exactly a whole percentage in float, and moving it to integers could change how existing ties fall.

In MarbleDamage I keep the bonus as a separate term, so the marble strike is still d plus its rounded bonus, with the sum formed in 64 bits and saturated. The comment there says that the bonus goes through float, which stops being true, so it has to be rewritten. The signatures of the relic functions stay the same, and callers only notice corrected results for large numbers.

Tests should pin both sides of the threshold. For small values I would check ties such as 3 and 5 with GoldJewel at Lv 1, plus the examples already in the comments: 50 against a resistance of 36 gives 32, and a marble strike of 15 at Lv 2 gives 21. For large values, 16777217 through GoldJewel at Lv 2 should give 33554434, and 100000001 through MarbleDamage at Lv 5 should give 200000002. Finally, Torch and Necromicon at the highest int level with a large value should return the int maximum rather than a wrapped number.

@@ -28,6 +28,24 @@
     return Util::RoundToInt(static_cast<float>(v) * factor);
 }
 
+// v x percent / 100 in whole numbers, rounded half to even and held to int. Single precision
+// would lose the low digits of a product beyond 2^24.
+int PercentOf(int v, std::int64_t percent) {
+    // The hundreds of v and the rest are multiplied apart: v x percent as one product could pass
+    // 64 bits at a huge level, while v / 100 leaves room for 150 percent per level at any Lv.
+    const std::int64_t rest = static_cast<std::int64_t>(v % 100) * percent;
+    std::int64_t whole = static_cast<std::int64_t>(v / 100) * percent + rest / 100;
+    // Division truncates toward zero, so the hundredths left over carry the sign of the product.
+    const std::int64_t hundredths = rest % 100;
+    const bool odd = whole % 2 != 0;
+    if (hundredths > 50 || (hundredths == 50 && odd)) {
+        ++whole;
+    } else if (hundredths < -50 || (hundredths == -50 && odd)) {
+        --whole;
+    }
+    return RelicMath::Saturate(whole);
+}
+
 }  // namespace
 
 void GiantHunter::Set() {
@@ -132,7 +150,7 @@
     // Cleared on the first strike after the hit, whatever its target or direction, so the bonus
     // applies once. At Lv 2 the factor is 3 and 10 becomes 30.
     IsGetDamaged = false;
-    return Scaled(v, static_cast<float>(Lv) * 1.5f);
+    return PercentOf(v, 150 * static_cast<std::int64_t>(Lv));
 }
 
 int GrowResistance(int resistance) {
@@ -142,7 +160,7 @@
 namespace {
 // A hit of 50 against a resistance of 36 leaves 50 x 64 / 100 = 32.
 int Resisted(int d, int resistance) {
-    return Util::RoundToInt(static_cast<float>(d) * static_cast<float>(100 - resistance) / 100.0f);
+    return PercentOf(d, 100 - resistance);
 }
 }  // namespace
 
@@ -209,7 +227,9 @@
     if (type != HEALTYPE::HEALBOX) {
         return h;
     }
-    return Util::RoundToInt(static_cast<float>(h) * static_cast<float>(40 * Lv + 100) / 100.0f);
+    // Lv is widened first, so the percentage itself cannot overflow. At Lv 1 a heal of 10
+    // becomes 14.
+    return PercentOf(h, 40 * static_cast<std::int64_t>(Lv) + 100);
 }
 
 void GoldJewel::Set() {
@@ -219,7 +239,8 @@
 }
 
 int GoldJewel::OnExp(int v, bool) {
-    return Scaled(v, 0.5f * static_cast<float>(Lv) + 1.0f);
+    // Half the value more per level, as a whole percentage: at Lv 2 it is 200, so 10 becomes 20.
+    return PercentOf(v, 50 * static_cast<std::int64_t>(Lv) + 100);
 }
 
 void YellowMushroom::Set() {
@@ -263,10 +284,10 @@
 }
 
 int AmmoniteFossil::MarbleDamage(int d) const {
-    // Only the bonus goes through float; d itself is added as a whole number. At Lv 2 a strike of
-    // 15 gains 6 and becomes 21.
-    const float bonus = static_cast<float>(d) * static_cast<float>(Lv) * 20.0f / 100.0f;
-    return RelicMath::Saturate(static_cast<std::int64_t>(d) + Util::RoundToInt(bonus));
+    // The bonus is rounded on its own, then added to d in 64 bits, so the sum cannot wrap. At
+    // Lv 2 a strike of 15 gains 6 and becomes 21.
+    const std::int64_t bonus = PercentOf(d, 20 * static_cast<std::int64_t>(Lv));
+    return RelicMath::Saturate(d + bonus);
 }
 
 }  // namespace Vostrel
